The description edit's shortcut tests only ever use one afternoon moment, so the hour after midnight and a clock that moves on while the edit is open go unchecked. Cover both, on the 12-hour and the 24-hour clock, because a wrong date or hour would go straight into the user's text.

The comment in FixedNow says that every test gives edit.clock the same moment, 2 March 2024 at 14:05. That keeps the expectations simple, but it leaves two things open. An afternoon hour says nothing about hour 0, which is where 12-hour and 24-hour formats differ most. And because the clock never changes during a test, an edit that remembered the date of its first shortcut would still pass.

One more moment covers both: 3 March 2024 at 00:05, the night after FixedNow. I make it a second plain function, AfterMidnight, because edit.clock already takes FixedNow that way and the English and German tests both need it. Changing FixedNow itself would lose the afternoon case. The comment about the same moment in every test stops being true, so it has to say that FixedNow is the moment each test starts with.

In the English suite I ask for 'D' before and after switching the clock on the same edit. The first answer has to be 3/2/2024 and the second 3/3/2024, so a remembered date fails. For 'T' I look for 12:05 and AM separately, so the test does not depend on which blank the locale puts between them. 'F' then has to be the new date, a blank and that same time text.

In the German test the present 'F' check ends in 14:05, which reads the same whether or not the format pads the hour. With AfterMidnight, 'T' has to give 00:05, so an unpadded 0:05 fails. The expected date comes from FormatLocaleDate, as it does for the afternoon moment. These checks have to run before the option is restored, since the short date form depends on it; they are EXPECT checks, so a failure still reaches the restore. The behaviour of the shortcuts does not change, and I expect the new checks to hold because the clock is documented as the local time the shortcuts type.

@@ -13,8 +13,14 @@
 // 2 March 2024, 14:05.
 double FixedNow()
 {
-    // The same moment is given to edit.clock in every test, so each shortcut formats a known time.
+    // Every test starts with this moment in edit.clock, so each shortcut formats a known time.
     return DateTime(2024, 3, 2, 14, 5, 0);
+}
+
+// The night after FixedNow, 00:05: another day, and the hour 0.
+double AfterMidnight()
+{
+    return DateTime(2024, 3, 3, 0, 5, 0);
 }
 
 class DescriptionEditText : public testing_support::EnglishLocaleTest {
@@ -55,6 +61,18 @@
     EXPECT_EQ(edit.ShortcutText('F'), longDate + L" " + time);
 }
 
+// An edit that stays open past midnight types the new day, not the one of its first shortcut.
+TEST_F(DescriptionEditText, TheNewDayOnceTheClockPassesMidnight)
+{
+    EXPECT_EQ(edit.ShortcutText('D'), EString(L"3/2/2024"));
+    edit.clock = AfterMidnight;
+    EXPECT_EQ(edit.ShortcutText('D'), EString(L"3/3/2024"));
+    const EString time = edit.ShortcutText('T');
+    EXPECT_NE(time.find(L"12:05"), EString::npos) << time.c_str();
+    EXPECT_NE(time.find(L"AM"), EString::npos) << time.c_str();
+    EXPECT_EQ(edit.ShortcutText('F'), L"3/3/2024 " + time);
+}
+
 class DescriptionEditText_deDE : public testing_support::GermanLocaleTest {};
 
 TEST_F(DescriptionEditText_deDE, TwentyFourHourTime)
@@ -70,6 +88,10 @@
     EXPECT_EQ(date, FormatLocaleDate(FixedNow()));
     EXPECT_NE(date.find(L"3.2024"), EString::npos) << "day, month, year: " << date.c_str();
     EXPECT_EQ(edit.ShortcutText('F'), date + L" 14:05");
+    edit.clock = AfterMidnight;
+    const EString nextDate = FormatLocaleDate(AfterMidnight());
+    EXPECT_EQ(edit.ShortcutText('T'), EString(L"00:05"));
+    EXPECT_EQ(edit.ShortcutText('F'), nextDate + L" 00:05");
     Options::SetIsLongDateFormat(previous);
 }
 
